The start-up test only follows a run whose window opens. RunGame also promises to return 1 when no window opens, but nothing in this program checks that path, so a regression could draw frames with no window or report success. Cover a refused window: the result is 1, the title and seed still come before the window request, and no frame is drawn, updated or presented.

TimedGraphics::OpenWindow writes the request into the timeline and then returns whatever RecordingGraphics::OpenWindow returns, which is probably always 1. A test therefore has no way to make the window fail through this fake. RunGame is documented to return 0, or 1 when no window opened, and IGraphics says that OpenWindow gives 0 on failure. The second of those two results is what I want to pin down here, because this program already records start-up as an ordered timeline.

The smallest lever is a flag on TimedGraphics, false by default, that turns the result into 0. I keep the Note call and the call to the base class as they are, so the request still shows up in the timeline and in the recorded calls, and only the returned value differs. With 800, 600, 0, 60, 0 as arguments, the present code notes "window 800 600 0 60 0" and returns the base result. With the flag set, it notes the same text and returns 0. A test that leaves the flag alone gets the same value as before. The flag could also go into RecordingGraphics, but that class is shared by other tests and only this one needs it.

The new case is a test of its own, placed after the existing one. The existing test needs the units to start for the first time, so the new case must not run ahead of it, and googletest runs tests in the order of definition unless shuffling is requested. I say so in a comment. The timeline is a global, so the new test clears it first. It must also work when it is run alone through a filter. In that situation the units start inside it and their sound and log events come first, so I check order with InOrder instead of comparing the whole timeline.

With the clock at 77 and the window refused, RunGame should return 1, and the timeline should hold "clock", "seed 77", "title Pipvane" and "window 800 600 0 60 0" in that order. None of "cls", "draw", "input", "flip" or "input KeyDown 27" may appear, since each of them belongs to a pass of the frame loop. Escape is held down for a practical reason: if a regression did enter the loop, the end test would stop it after one pass, and the test would fail instead of hanging.

I leave two things unpinned. The program probably tells the user about the failure through a notice, but its wording is not this test's concern. Whether the blend mode is set after a refused window is also not promised anywhere I know of, so I do not check for "blend 1". On failure, the timeline is printed with Joined, which makes a wrong order readable at once.

@@ -59,6 +59,8 @@
 
 class TimedGraphics : public fakes::RecordingGraphics {
  public:
+  bool refuseWindow = false;  // the request is still recorded, but no window opens
+
   platform::ImageRef LoadImage(const std::string& path, int w, int h, int first, int count,
                                int flags) override {
     Note("load " + path);
@@ -67,7 +69,8 @@
   int OpenWindow(int width, int height, int depth, int hertz, int flags) override {
     Note("window " + std::to_string(width) + " " + std::to_string(height) + " " +
          std::to_string(depth) + " " + std::to_string(hertz) + " " + std::to_string(flags));
-    return RecordingGraphics::OpenWindow(width, height, depth, hertz, flags);
+    const int opened = RecordingGraphics::OpenWindow(width, height, depth, hertz, flags);
+    return refuseWindow ? 0 : opened;
   }
   void SetBlend(int mode) override {
     Note("blend " + std::to_string(mode));
@@ -206,4 +209,30 @@
   EXPECT_TRUE(timeline.empty());
 }
 
+// Stays below the test above, which needs the units not yet started.
+TEST(StartUp, ARefusedWindowEndsTheProgramBeforeAnyFrame) {
+  TimedInput input;
+  TimedAudio audio;
+  TimedRandom random;
+  TimedLog log;
+  TimedGraphics graphics;
+  TimedSystem system;
+  fakes::Installed installed{&input, &audio, &random, &log, &graphics, &system};
+  system.now = 77;
+  graphics.refuseWindow = true;
+  // Should the frame loop run after all, it ends after one pass instead of hanging the test.
+  input.keysDown[platform::KEY_ESCAPE] = 1;
+  timeline.clear();
+
+  EXPECT_EQ(RunGame(), 1);
+
+  // Everything up to the request for the window happens as usual.
+  EXPECT_TRUE(InOrder(timeline, {"clock", "seed 77", "title Pipvane", "window 800 600 0 60 0"}))
+      << Joined(timeline);
+  // Nothing of a frame follows: no drawing, no update, no present, no end test.
+  for (const char* event : {"cls", "draw", "input", "flip", "input KeyDown 27"})
+    EXPECT_EQ(std::count(timeline.begin(), timeline.end(), event), 0)
+        << event << " in\n" << Joined(timeline);
+}
+
 }  // namespace
